The rule that a printed piece's printer height covers its content rows plus the box's top and bottom is spelled out three times in the picture-splitting code. State it once, so the first piece, a cut piece and the rest cannot drift apart. Page splitting must stay exactly as it is.

InitSplit fills the first piece by setting ImgTop and ImgHeight and then deriving Height through ScreenToDeviceY from the borders plus the content rows. SplitAt does the same derivation twice more, once for the piece it shortens and once for the piece it creates. Height is in printer pixels while the other two fields are in screen pixels, so each copy has to repeat both the conversion and the added borders. If somebody changes one copy and misses another, pages get pieces whose reserved height no longer matches the rows they show.

I want one file-local function that takes a piece, its first row, its row count, the border total and the resolutions, and sets the three fields together. A private member would read slightly better because it could call BorderHeights itself, but it needs a declaration in the class's header, and this cleanup does not justify touching that. Passing the borders in also lets SplitAt keep using the value it already holds in b. A function that creates and adds the piece would be another choice, but it would not serve the cut piece, which already exists.

The shortened piece must keep its ImgTop, so SplitAt passes last.ImgTop back in. The next piece starts at last.ImgTop + cut, which is therefore still computed from the right value after the first call. The variable rest is taken beforehand, so overwriting last.ImgHeight does not disturb it.

Take content of 500, borders of 10 in total and a one-to-one resolution. InitSplit gives ImgTop 0, ImgHeight 500 and Height 510, both today and afterwards. Cutting at a room of 310 leaves the first piece with 300 rows and Height 310, and the next with ImgTop 300, ImgHeight 200 and Height 210, again the same both ways. A test should pin those three fields for both pieces, ideally also after a second cut, where the middle piece's ImgTop is not zero and must survive.

@@ -54,6 +54,15 @@
     return FItem->FMinHeightOnPage;
 }
 
+// Makes piece show height rows of the content from row top on. Its Height, in printer pixels, also
+// takes in the box's top and bottom, which are borders screen pixels together.
+static void SetPieceRows(TVDImagePrintPart &piece, int32_t top, int32_t height, int32_t borders,
+                         const TVDScreenAndDevice &sad) {
+    piece.ImgTop = top;
+    piece.ImgHeight = height;
+    piece.Height = ScreenToDeviceY(borders + height, sad);
+}
+
 // Pagination may meet the item again after a page ended before it: the pieces start afresh.
 bool TVDMultiImagePrintInfo::InitSplit(const TVDScreenAndDevice &sad, bool) {
     GetPartsList().Clear();
@@ -62,9 +71,7 @@
         return false;
     }
     auto part = std::make_unique<TVDImagePrintPart>(this);
-    part->ImgTop = 0;
-    part->ImgHeight = ContentHeight();
-    part->Height = ScreenToDeviceY(BorderHeights() + part->ImgHeight, sad);
+    SetPieceRows(*part, 0, ContentHeight(), BorderHeights(), sad);
     GetPartsList().Add(std::move(part));
     return true;
 }
@@ -111,12 +118,9 @@
     // rest was computed from the old ImgHeight, so it must be taken before this line. Content of
     // 500 with borders of 10 and a room of 310 leaves 300 here; the next piece gets ImgTop 300 and
     // ImgHeight 200.
-    last.ImgHeight = cut;
-    last.Height = ScreenToDeviceY(cut + b, sad);
+    SetPieceRows(last, last.ImgTop, cut, b, sad);
     auto next = std::make_unique<TVDImagePrintPart>(this);
-    next->ImgTop = last.ImgTop + cut;
-    next->ImgHeight = rest;
-    next->Height = ScreenToDeviceY(rest + b, sad);
+    SetPieceRows(*next, last.ImgTop + cut, rest, b, sad);
     GetPartsList().Add(std::move(next));
     return true;
 }
